FacePlayer tells too little when a face's data and its animations do not fit together. PlayAnim silently passes over a part name in the filter that the face lacks, and it does not mention an animation frame that has no sprite for a part the layer covers. The exceptions for an animation without frames and for a missing config, sprite or sheet do not say which face is affected. We want warnings for the two silent cases, given when the animation is played, and exception messages that name the face and, for parts, how many entries exist. What is played and drawn must stay the same.

A face is authored data, and FacePlayer combines it with two other things: the configs that its owner fills in, and the part names that a caller passes to PlayAnim. When these disagree, the player either says nothing or throws a message that lacks the most useful fact, which is the face it was working on. A scene can hold many players, so "no config for part 2 (mouth)" alone sends the reader searching through every face that has a mouth.

The first silent case is the part filter. PlayAnim sets part_mask.all to false, then compares each name with face_->parts and inserts the index of the first match. If no part matches, the inner loop simply ends. Take a face named girl with the parts brow, eye and mouth, and a call that plays "talk" with the filter {"mouht"}. The mask ends up with all false and an empty set, so the layer covers no part. From outside, this looks like an animation that does not work, and nothing in the log points to the spelling.

For that call, the new code leaves the mask just as empty, but it logs that talk has no part named "mouht" in girl and that the name is passed over. I keep this a warning and not an exception, because a caller may well use one filter for several faces that do not all have the same parts. Such a call is accepted today and must stay accepted. The search still takes the first part with a matching name, so duplicate part names resolve as they do now.

The second silent case is a frame whose sprites list is shorter than the face's parts. The header states that sprites holds one entry per part index, but PlayAnim only checks that the animation has any frames at all. Composition probably leaves the part's previous cell in place when the sprite is absent. If there has never been a cell, DrawParts throws that the frame has no sprite for the part. By then the frame is an argument without an animation name, so that message cannot say which animation is at fault.

I therefore want this check in PlayAnim, where anim_name, the frames and the finished part_mask are all at hand. Warning at composition time would be closer to the effect, but composition probably runs again at each frame change, so a looping animation with one short frame would fill the log. Suppressing repeats there would need a remembered state, and that means a new member in the header. Checking at play time costs one pass over the frames per call and needs no state.

The check has to respect the mask. A frame with two sprites is harmless for a layer that covers only part 0, and a warning there would be false. So for each frame the search starts at the index equal to the number of sprites held and moves on until it finds a covered part or runs out of parts. With three parts, a filter of {"brow"} and two sprites, index 2 is not covered and nothing is logged. With no filter, index 2 is covered, and the warning says that the frame has 2 sprites and none for part 2 (mouth) in girl. An empty filter covers nothing and stays quiet, and a frame with more sprites than parts ends the search at once.

I report only the first such frame and then break out of the loop. If one frame is short, the others often are too, and one line with the animation, the frame index and the part is enough to open the right asset. A broken animation thus adds at most one of these warnings per call, whatever its length.

The exceptions in DrawParts keep their type and their conditions, and each message keeps its present beginning. I only add to the end, so anything that matches on the existing wording at the start still works. The config and sprite messages for parts and for children share the form "part 2 (mouth) in girl", so a small helper beside Where builds it. Where already supplies "(face)" for a face without a name, so the text stays readable then too.

The counts matter as much as the name. Today a configs_ list with two entries gives "FacePlayer: no config for part 2 (mouth)". With the change the message goes on with " in girl; configs: 2", which shows immediately that the list is one short. For children I also add the parent's name, since a child is drawn through its parent's material. The sheet message gets the face and the number of sheets the part has, and the error for an animation without frames gets the face.

A test should play with a misspelt filter name and expect one warning and an unchanged, empty mask. Another should use a short second frame, once with a filter that excludes the missing part and once without a filter, and expect a warning only in the latter case. For the exceptions, it is enough to check that the message contains the face name and the count, and that the type is still std::runtime_error.

@@ -79,6 +79,12 @@
   return face.name().empty() ? std::string("(face)") : face.name();
 }
 
+// Names a part for a message, as in "part 2 (mouth) in girl". The index must be one of the face's
+// parts.
+std::string PartIn(const FaceAsset& face, size_t i) {
+  return "part " + std::to_string(i) + " (" + face.parts[i].name + ") in " + Where(face);
+}
+
 }  // namespace
 
 FacePlayer::FacePlayer() : hash_code_(g_next_hash.fetch_add(1)) {}
@@ -125,7 +131,8 @@
   }
   // FaceAnimState::frame() indexes the frames without a check, so an empty animation must not get
   // into a state.
-  if (anim->frames.empty()) throw std::runtime_error("FacePlayer.PlayAnim: " + anim_name + " has no frames");
+  if (anim->frames.empty())
+    throw std::runtime_error("FacePlayer.PlayAnim: " + anim_name + " has no frames in " + Where(*face_));
   FaceAnimState* state = nullptr;
   for (auto it = anim_states_.rbegin(); it != anim_states_.rend(); ++it)
     if (it->layer == layer) {
@@ -158,12 +165,27 @@
   state->part_mask = FacePartMask{};
   if (part_filter) {
     state->part_mask.all = false;
-    for (const std::string& name : *part_filter)
-      for (size_t p = 0; p < face_->parts.size(); ++p)
-        if (face_->parts[p].name == name) {
-          state->part_mask.parts.insert(int(p));
-          break;
-        }
+    for (const std::string& name : *part_filter) {
+      size_t p = 0;
+      while (p < face_->parts.size() && face_->parts[p].name != name) ++p;
+      if (p < face_->parts.size())
+        state->part_mask.parts.insert(int(p));
+      else
+        engine::Debug::LogWarning("FacePlayer.PlayAnim: " + anim_name + ": no part named \"" + name +
+                                  "\" in " + Where(*face_) + "; the name is passed over");
+    }
+  }
+  // A covered part without a sprite keeps an old cell or makes the drawing throw, and the drawing no
+  // longer knows the animation. Only the first such frame is reported, so a long animation does not
+  // fill the log.
+  for (size_t f = 0; f < anim->frames.size(); ++f) {
+    const size_t held = anim->frames[f].sprites.size();
+    size_t p = held;
+    while (p < face_->parts.size() && !state->part_mask.Has(int(p))) ++p;
+    if (p >= face_->parts.size()) continue;
+    engine::Debug::LogWarning("FacePlayer.PlayAnim: " + anim_name + ": frame " + std::to_string(f) + " has " +
+                              std::to_string(held) + " sprites, none for " + PartIn(*face_, p));
+    break;
   }
   // Raised by hand, since UpdateAnims raises it only when a frame index changes and the new
   // animation may stay at frame 0.
@@ -413,12 +435,12 @@
     if (!part.parent_name.empty()) continue;
     const FaceConfig* config = At(configs_, int(i));
     if (!config)
-      throw std::runtime_error("FacePlayer: no config for part " + std::to_string(i) + " (" + part.name +
-                               ")");
+      throw std::runtime_error("FacePlayer: no config for " + PartIn(*face_, i) +
+                               "; configs: " + std::to_string(configs_.size()));
     const FaceSprite* s = At(frame.sprites, int(i));
     if (!s)
-      throw std::runtime_error("FacePlayer: the frame has no sprite for part " + std::to_string(i) + " (" +
-                               part.name + ")");
+      throw std::runtime_error("FacePlayer: the frame has no sprite for " + PartIn(*face_, i) +
+                               "; sprites: " + std::to_string(frame.sprites.size()));
     const FacePartMat* sheet = At(part.mats, s->z);
     const std::shared_ptr<engine::Material>* mat_slot = At(config->mats, s->z);
     engine::Material* mat = mat_slot ? mat_slot->get() : nullptr;
@@ -427,7 +449,8 @@
     if (s->x < 0 || s->y < 0 || !mat) continue;
     if (!sheet)
       throw std::runtime_error("FacePlayer: part " + std::to_string(i) + " (" + part.name +
-                               ") has no sheet " + std::to_string(s->z));
+                               ") has no sheet " + std::to_string(s->z) + " in " + Where(*face_) +
+                               "; sheets: " + std::to_string(part.mats.size()));
     // Positions and angles of part, config and sprite add up, while sizes multiply: widths 0.5, 1
     // and 0.5 give 0.25.
     Vector2 pos(part.rect.x + config->rect.x + s->rect.x, part.rect.y + config->rect.y + s->rect.y);
@@ -456,11 +479,12 @@
       const FaceSprite* cs = At(frame.sprites, c);
       if (!child) continue;
       if (!cc)
-        throw std::runtime_error("FacePlayer: no config for part " + std::to_string(c) + " (" + child->name +
-                                 ")");
+        throw std::runtime_error("FacePlayer: no config for " + PartIn(*face_, size_t(c)) + ", child of " +
+                                 part.name + "; configs: " + std::to_string(configs_.size()));
       if (!cs)
-        throw std::runtime_error("FacePlayer: the frame has no sprite for part " + std::to_string(c) + " (" +
-                                 child->name + ")");
+        throw std::runtime_error("FacePlayer: the frame has no sprite for " + PartIn(*face_, size_t(c)) +
+                                 ", child of " + part.name +
+                                 "; sprites: " + std::to_string(frame.sprites.size()));
       const std::shared_ptr<engine::Material>* cm = At(cc->mats, cs->z);
       if (!cm || !*cm) continue;
       if (child->type == FacePartType::eyeball) {
